The import fault sweeps read the file in one way only: the first record, then the next one until getRecordZOV answers 501. A host may also ask for the last record, the previous one or a record by number, and no import sweep makes an allocation or file operation fail during those moves. Please sweep an import that uses them too, with both kinds of fault, failing once and from then on. The file-operation sweeps of both imports should also fail if no fault surfaces in the record reads that have to go back to the file.

The import scenario makes one fixed sequence of entry calls. After the file is opened for reading it asks for MODE_FIRST, and then loops on MODE_NEXT for as long as the last status is STATUS_OK. The loop is bounded at 1000 calls, so that a reader that never answers 501 fails the test instead of hanging it. After that come closeFileZOV and terminateZOV.

The module's record request knows five modes: first, next, previous, last and go to. The scenario asks for two of them, so a failed SetFilePointer or ReadFile inside a move to the last record, or back to an early one, is never met in an import sweep. Those moves leave the forward path: the stream has to rewind or skip, and a fault in the middle of that should surface just as one in a plain read does.

The sweep machinery needs nothing new to judge such a run. It works on named steps, their statuses and what was delivered, and it compares every faulted run with a clean run of the same scenario. So I only need a second reading sequence, chosen per case, between the same opening and closing calls.

I considered adding the moves to the end of the present sequence. That would enlarge every import sweep, and it would mix two situations: after reading through, the stream has already answered 501, so the first move would start from the end of the data. It would also change what the present import cases exercise. A separate case keeps those as they are and shows in its own name which way of reading broke.

I also considered a new scenario class beside ImportScenario. The opening calls, the input and the rule that reading never changes the file would all have to be repeated or pulled into a base class. A flag passed to the constructor is enough, and ExportScenario already takes its continuous variant in that way. The inherited constructor goes, and SetUp passes true only for the new case.

The reading part of run moves into readThrough with its calls, its bound and its failure text unchanged; it now returns a bool instead of leaving run directly. run stops when that bool is false, which is what the early returns did. For the present import cases the calls that the host makes are therefore the same as before.

The new sequence is first, last, previous, go to 200, next, go to 20, previous and first again. Every mode occurs at least once, and the stream has to travel in both directions. The import text has one very long field in row 150, longer than a 32000-byte window, so records well before it and well after it cannot share a window. That is why the two numbers lie on either side of 150.

I stay away from the edges on purpose. What previous answers on the first record, or go to on a number past the end, is a question for a test of the reader, and I would be guessing at the status here. Both numbers are far from either end, so it does not matter whether counting starts at 0 or 1, or whether the line end inside the quoted field counts as a line. For the same reason I do not assert which record a move reaches.

I do want one check on each move, though. A move that answers STATUS_OK and delivers nothing would make the whole sweep pass without testing much, so readByPosition compares the size of session.fields before and after the step. The module hands over every non-empty field, and each row starts with a name, so a record that was read must add at least one. Unlike the forward loop, these steps do not accept STATUS_END_OF_FILE, because each target exists.

The second way to pass without testing anything is a fault that never lands in the calls of interest. The test counts in surfacedAt which call failed for each n, but that count only goes into the printed summary. At present the final expectation compares lastFired with calls, and that holds whichever call the fault hit. I therefore let a scenario name the calls that cannot do their work without the file, and the file-operation sweeps require each of them to appear in surfacedAt.

For the import by position these are the steps for last and go to. The last record lies beyond the first window, and record 20 lies before the long field while the stream stands after it, so both have to read the file again. For the import that reads through it is the next step, since the file is longer than one window. I leave previous off the list, because whether it rereads the file probably depends on how the reader finds the earlier record. The exports name nothing, and the default is an empty list.

Take the case {"import", CallKind::FileOperation, false}. Today its reads are first, next, next and so on until 501, and surfacedAt can hold only those two getRecordZOV names. Under the new lines its reads are the same, and the test also expects a count for "getRecordZOV next". With {"import_by_position", CallKind::FileOperation, false} the reads are the eight moves. When n falls on the ReadFile that fetches the start of the file for go to 20, that step returns -36, the run stops there, and surfacedAt gains an entry for "getRecordZOV go to". No present import case can produce that entry.

Allocation faults get the same two variants, once and from then on. I do not demand that they surface in a particular move: the field buffer may already have grown by the time a move needs it, and that is the module's choice. The requirement on surfacing therefore applies to CallKind::FileOperation alone. Whatever allocations the clean run makes are still all swept, because the count comes from that run.

The scenario string also becomes part of the parameterized test name, so it may only use letters, digits and underscores; import_by_position does. The comment on SweepCase lists the accepted strings and the comment at the top describes the runs, so both have to mention the new one. What remains to be confirmed by running it is that the module handles faults in these moves as it does elsewhere. I expect so, since they probably go through the same fill and rewind of the stream, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // Fault sweeps of the built module, by countdown through the fault control: on Linux the Win32
 // stand-in's, on Windows the module's own import table pointed at wrappers. A typical import
-// and a typical export of a small file (also one written continuously, which abortZOV closes) run
+// (also one that goes to its records by position) and a typical export of a small file (also one
+// written continuously, which abortZOV closes) run
 // once without faults; then, for N = 1, 2, ... until no fault fires, they run again with the Nth
 // allocation, or the Nth file operation, failing with a fitting Win32 error, once or from then on.
 // Each faulted run is ended by the host in each of its ways, and is followed by a clean run that
@@ -197,6 +198,9 @@
   virtual uint32_t formatCode() const = 0;
   // The file as it may be left by a run that failed.
   virtual bool acceptableAfterFailure(const std::string& bytes, const std::string& clean) const = 0;
+  // The calls that cannot do their work without the file: a sweep of the file operations must make
+  // each of them fail at least once, or it did not test them.
+  virtual std::vector<std::string> callsNeedingFile() const { return {}; }
 
  protected:
   virtual std::string before() const = 0;
@@ -223,7 +227,14 @@
 
 class ImportScenario : public Scenario {
  public:
-  using Scenario::Scenario;
+  ImportScenario(const ScratchFolder& folder, std::string name, bool byPosition)
+      : Scenario(folder, std::move(name)), byPosition_(byPosition) {}
+  // The file is longer than one window, so reading on refills it; the last record lies beyond the
+  // first window, and the way back to an early one starts in a later window.
+  std::vector<std::string> callsNeedingFile() const override {
+    if (byPosition_) return {"getRecordZOV last", "getRecordZOV go to"};
+    return {"getRecordZOV next"};
+  }
   uint32_t formatCode() const override { return 0; }
   void run(Session& session, Recorder& recorder) const override {
     if (!recorder.step("recognizeFileZOV", [&] { return session.recognize(); })) return;
@@ -232,25 +243,59 @@
     if (!recorder.step("getMapInfoZOV", [&] { return session.getMapInfo(true); })) return;
     if (!recorder.step("closeFileZOV", [&] { return session.close(); })) return;
     if (!recorder.step("openFileZOV", [&] { return session.open(); })) return;
-    if (!recorder.step("getRecordZOV first", [&] { return session.getRecord(MODE_FIRST); }, true)) return;
+    if (!(byPosition_ ? readByPosition(session, recorder) : readThrough(session, recorder))) return;
+    if (!recorder.step("closeFileZOV", [&] { return session.close(); })) return;
+    recorder.step("terminateZOV", [&] { return session.terminate(); });
+  }
+  // Reading never changes the file.
+  bool acceptableAfterFailure(const std::string& bytes, const std::string&) const override { return bytes == input_; }
+
+ protected:
+  std::string before() const override { return input_; }
+
+ private:
+  // Every record in its order, until the reader answers 501. False when a call failed.
+  static bool readThrough(Session& session, Recorder& recorder) {
+    if (!recorder.step("getRecordZOV first", [&] { return session.getRecord(MODE_FIRST); }, true)) return false;
     // Bounded, so that a reader that never ends fails the test instead of hanging it.
     for (int calls = 0; recorder.lastStatus() == STATUS_OK; ++calls) {
       if (calls > 1000) {
         ADD_FAILURE() << "getRecordZOV never answers 501";
-        return;
+        return false;
       }
-      if (!recorder.step("getRecordZOV next", [&] { return session.getRecord(MODE_NEXT); }, true)) return;
-    }
-    if (!recorder.step("closeFileZOV", [&] { return session.close(); })) return;
-    recorder.step("terminateZOV", [&] { return session.terminate(); });
-  }
-  // Reading never changes the file.
-  bool acceptableAfterFailure(const std::string& bytes, const std::string&) const override { return bytes == input_; }
-
- protected:
-  std::string before() const override { return input_; }
-
- private:
+      if (!recorder.step("getRecordZOV next", [&] { return session.getRecord(MODE_NEXT); }, true)) return false;
+    }
+    return true;
+  }
+
+  // Each positioning mode at least once, with moves in both directions across the long record of
+  // row 150, which is longer than a window. Every target exists, so 501 is a failure here. False
+  // when a call failed.
+  static bool readByPosition(Session& session, Recorder& recorder) {
+    struct Move {
+      const char* name;
+      int16_t mode;
+      int16_t target;
+    };
+    static constexpr Move moves[] = {
+        {"getRecordZOV first", MODE_FIRST, 0},
+        {"getRecordZOV last", MODE_LAST, 0},
+        {"getRecordZOV previous", MODE_PREVIOUS, 0},
+        {"getRecordZOV go to", MODE_GO_TO, 200},
+        {"getRecordZOV next", MODE_NEXT, 0},
+        {"getRecordZOV go to", MODE_GO_TO, 20},
+        {"getRecordZOV previous", MODE_PREVIOUS, 0},
+        {"getRecordZOV first", MODE_FIRST, 0},
+    };
+    for (const Move& move : moves) {
+      const std::size_t fieldsBefore = session.fields.size();
+      if (!recorder.step(move.name, [&] { return session.getRecord(move.mode, move.target); })) return false;
+      EXPECT_GT(session.fields.size(), fieldsBefore) << move.name << " succeeded without delivering a field";
+    }
+    return true;
+  }
+
+  bool byPosition_;
   std::string input_ = importBytes();
 };
 
@@ -307,7 +352,7 @@
 }
 
 struct SweepCase {
-  const char* scenario;  // "import", "export" or "continuous_export"
+  const char* scenario;  // "import", "import_by_position", "export" or "continuous_export"
   CallKind kind;
   bool persistent;
 };
@@ -325,8 +370,8 @@
     ASSERT_TRUE(faults::attach(entryhost::module(), problem)) << "no control of the module's calls: " << problem;
     faults::clearFaults();
     const std::string scenario = GetParam().scenario;
-    if (scenario == "import")
-      scenario_ = std::make_unique<ImportScenario>(folder_, "people.csv");
+    if (scenario == "import" || scenario == "import_by_position")
+      scenario_ = std::make_unique<ImportScenario>(folder_, "people.csv", scenario == "import_by_position");
     else
       scenario_ = std::make_unique<ExportScenario>(folder_, "export.csv", scenario == "continuous_export");
     trace_ = std::make_unique<FileTrace>();
@@ -595,6 +640,10 @@
     }
   }
   EXPECT_EQ(lastFired, calls) << "the sweep must reach every call of the clean run";
+  if (sweep.kind == CallKind::FileOperation) {
+    for (const std::string& name : scenario_->callsNeedingFile())
+      EXPECT_GT(surfacedAt.count(name), 0u) << sweep.scenario << ": no file fault surfaced in " << name;
+  }
 
   std::ostringstream summary;
   summary << sweep.scenario << " " << (sweep.kind == CallKind::Allocation ? "allocations" : "file operations")
@@ -612,6 +661,10 @@
                                            SweepCase{"import", CallKind::Allocation, true},
                                            SweepCase{"import", CallKind::FileOperation, false},
                                            SweepCase{"import", CallKind::FileOperation, true},
+                                           SweepCase{"import_by_position", CallKind::Allocation, false},
+                                           SweepCase{"import_by_position", CallKind::Allocation, true},
+                                           SweepCase{"import_by_position", CallKind::FileOperation, false},
+                                           SweepCase{"import_by_position", CallKind::FileOperation, true},
                                            SweepCase{"export", CallKind::Allocation, false},
                                            SweepCase{"export", CallKind::Allocation, true},
                                            SweepCase{"export", CallKind::FileOperation, false},
